When a bot's throw fails with a CommandError, the game that led to it is lost: the failing shot is never recorded and no replay is saved. Setting AUTOPLAY_FAILED_REPLAYS to a folder should leave a replay file there with the level, the seed and the shots, including the one that failed, so the failure can be studied. Without the variable, a failing throw behaves as it does today.

Today fire passes the shot to playReplayShot and appends it to replay_.shots only when an answer comes back. If playReplayShot throws a CommandError, the exception leaves fire before push_back runs. At that point replay_ holds the earlier shots but not the one that caused the trouble, and nothing here writes it anywhere. Whoever sees the error gets its message, but not the sequence of angles, swaps and waits needed to reach the same board. These throws are chosen by bots, so nobody can simply remember what was fired.

The automation library already has writeReplay and a text format for replays, so the useful output is an ordinary replay file and not a new kind of report. I catch CommandError inside fire, hand the replay and the shot to a helper, and rethrow with a plain throw, so callers receive the same exception. Catching in the callers would mean repeating the code around each game loop, and each of them would have to add the failing shot itself. An environment variable suits this because the same source already steers headless runs through SDL's variables, and the interface of LiveGame stays as it is. The feature stays off by default, because a run should not leave files that nobody asked for.

The helper takes the Replay by value, so adding the failing shot does not touch replay_, which still holds only the shots that were answered. Take level 12 with seed 7 and 30 recorded shots, where the next throw fails. Under the present lines the exception leaves fire and no file exists. With the variable set to /tmp/failed, the new lines write /tmp/failed/level12-seed7-shot31.replay with 31 shots, and then the same exception leaves fire. With the variable unset or empty, the helper returns at once and only the exception is seen.

The folder may not exist yet, so I create it first and ignore that error code, because a folder that could not be made shows up as a failed write anyway. A failed write prints its reason to stderr and does not replace the CommandError, which matters more. The shot number in the name keeps failures at different points of one level and seed apart, while a second failure at the same point probably overwrites the first. There is one limit on playback: a replay does not record a liftBudget call, so a failure beyond the level's own budget may not be reached when the file is played back.

A test should set the variable to a temporary folder, start a level, and fire a shot that is certain to be refused, probably one with an angle out of range. It should check that CommandError still arrives, that replay() has not grown, and that readReplay returns the level, the seed and the refused shot as the last entry. A second case without the variable should find no file.

@@ -7,7 +7,11 @@
  */
 #include "tools/autoplay/live_game.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "automation/replay_game.h"
 #include "automation/state_report.h"
@@ -38,6 +42,25 @@
   return options;
 }
 
+// Names the folder that takes the replay of a game in which a throw failed. Unset or empty, no
+// such replay is kept.
+constexpr const char* kFailedReplaysVariable = "AUTOPLAY_FAILED_REPLAYS";
+
+// `shot` is the throw that failed; it goes last in the file, as playing it is what fails.
+void keepFailedReplay(automation::Replay replay, const automation::ReplayShot& shot) {
+  const char* folder = std::getenv(kFailedReplaysVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  replay.shots.push_back(shot);
+  const std::string name = "level" + std::to_string(replay.level) + "-seed" + std::to_string(replay.seed) + "-shot" +
+                           std::to_string(replay.shots.size()) + ".replay";
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string error;
+  if (!automation::writeReplay(std::filesystem::path(folder) / name, replay, error))
+    std::fprintf(stderr, "the failed game's replay was not kept: %s\n", error.c_str());
+}
+
 }  // namespace
 
 // SDL reads these variables when it starts, so they must be set before a LiveGame is built. The
@@ -65,7 +88,12 @@
 }
 
 void LiveGame::fire(const automation::ReplayShot& shot) {
-  if (automation::playReplayShot(*console_, shot)) replay_.shots.push_back(shot);
+  try {
+    if (automation::playReplayShot(*console_, shot)) replay_.shots.push_back(shot);
+  } catch (const automation::CommandError&) {
+    keepFailedReplay(replay_, shot);
+    throw;
+  }
 }
 
 void LiveGame::finishWin() { automation::finishWin(*console_); }
